Writing to the message log does more work per line than it needs. AppendLogLine changes the document twice for one line, and both it and ReplaceLastLogLine bring the end of the log into view twice. ReplaceLastLogLine also copies the last line even when its length already rules out a match.

Make adding and replacing log lines cheaper, since this runs during play. The log's text, its line count, the return values and the scrolling to the end must stay as they are. The log needs no undo history, so it should keep none.

AppendLogLine puts a line into the log with two cursor calls, insertBlock and insertText. Outside an edit block, each of these is a complete change of the QTextDocument. The document layout therefore reacts twice, first to an empty new line and then to the same line with its text. Nobody ever sees the empty intermediate state, because both calls run in the same function with no painting between them.

The scrolling is doubled as well. Both functions call moveCursor(QTextCursor::End) and then ensureCursorVisible on Text1. In Qt's implementation, moveCursor already brings the cursor into view, so the second call normally finds nothing left to do. It still has to work out where the cursor is and what is visible. The rules write to the log while the game is played, so this cost falls in the middle of a frame.

For the insertion I group the two calls with beginEditBlock and endEditBlock. The document then reports one change that covers the line break and the text. The resulting blocks are the same, and the log still starts with an empty first line, because insertBlock still comes first. A listener on the document hears one change for each appended line instead of two. I expect that no other code depends on the count of two.

For the scrolling I rely on how QTextCursor behaves. When text goes in at the position of another cursor on the same document, that cursor moves along with the text, unless it is told to keep its position. Text1's own cursor normally stands at the end from the previous line, so after the insertion it is at the new end already. In that case moveCursor has nothing to move, and one ensureCursorVisible is enough.

Two cases still need moveCursor. The player may have clicked into the log, which leaves the cursor somewhere else, or may have selected text with the mouse. A selection can even finish at the end of the document, and there atEnd alone would be true while moveCursor would still clear the selection. So the short path requires both atEnd and no selection. Every other state goes through the same two calls as today.

There is one more case where a second scroll can matter. Bringing the cursor into view can lay out a line that wraps, which changes the scroll bar's range. If the bar only appears at that moment, the text gets narrower and wraps again. I therefore compare the vertical scroll bar's maximum before and after the first ensureCursorVisible, and repeat the call if it changed. This keeps the safety that the doubled call gives today and pays for it only when the range really moved.

ReplaceLastLogLine starts by comparing last.text() with the shown form of `from`. QTextBlock::text builds a QString from the document's contents, so even a plain mismatch costs a copy. QTextBlock::length is available without that copy, and it counts the block's separator as one character. A matching block must therefore have a length of old.size() + 1. I check that first and compare the text only when the lengths agree, so the result of the comparison is the same.

The rest of the replacement can stay. insertText over a selection is already a single change of the document, so an edit block around it would gain nothing. I also considered retyping only the part of the line that differs, but the block would be laid out again anyway, and finding the common part would only add code. Only the scrolling after the replacement uses the new path. Text1's cursor drops to the start of the line when the old text goes and moves to the end with the new text.

QPlainTextEdit records undo steps by default, and a long log would gather them for as long as the game runs. The game window's header says that the log never keeps the keyboard, so the player has no use for them. I switch the history off once in the WindowSet constructor. Whether Form1 already does this still has to be checked, but setting it again is harmless.

Take an empty log and a line shown as "Ahoj". Today insertBlock makes one change, insertText makes a second, and two calls then bring the cursor into view. With the new lines there is one change of five characters, the separator and four letters. Text1's cursor moves from position 0 to position 5, which is the end, so one ensureCursorVisible follows unless the scroll bar's range changes. The text and the call to logLines_.Add are the same in both versions. Now suppose ReplaceLastLogLine is asked to replace a line shown as "Dobrý den" while "Ahoj" is the last line. Today "Ahoj" is copied, compared and rejected. With the new lines the block's length of 5 is compared with 10, and the function returns false without the copy.

Another way would be to collect the lines of a frame and write them all in DrawFrame. That would save more when several lines arrive together, but the log would be out of date between AppendLogLine and the next frame. The interface promises that appending scrolls to the end, and ReplaceLastLogLine reads the last block directly. I would rather keep each call complete in itself and remove only the repeated work.

A test should append lines and check the text, the line count and that the scroll bar stands at its maximum, including a line long enough to wrap and the line that first makes the log overflow. It should repeat this after moving Text1's cursor to the start, and after selecting text up to the end, where the selection must be gone afterwards. For ReplaceLastLogLine it should cover a match, a mismatch of another length and a mismatch of the same length. Counting the document's contentsChanged signals should give one for each appended line.

@@ -1,6 +1,7 @@
 #include "game/windows/window_set.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +35,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether the block's text is exactly `text`.  The lengths are compared
+// first (a block counts its separator too), so a line of another length is
+// told apart without copying it out of the document.
+bool BlockHasText(const QTextBlock& block, const QString& text) {
+    return block.length() == text.size() + 1 && block.text() == text;
+}
+
+// Puts the log's cursor at its end and brings it into view.
+void ScrollToLogEnd(QPlainTextEdit& log) {
+    const QTextCursor cursor = log.textCursor();
+    if (!cursor.atEnd() || cursor.hasSelection()) {
+        // The player clicked into the log or selected some of it.
+        log.moveCursor(QTextCursor::End);
+        log.ensureCursorVisible();
+        return;
+    }
+    // A cursor at the end went along with the text put in there: only the
+    // scrolling is left.  It is done again only when it changed the scroll
+    // bar's range, since a bar that appears makes the text wrap anew.
+    const QScrollBar* bar = log.verticalScrollBar();
+    const int maximum = bar->maximum();
+    log.ensureCursorVisible();
+    if (bar->maximum() != maximum) log.ensureCursorVisible();
+}
+
+}  // namespace
+
 WindowSet::WindowSet()
     : form1_(std::make_unique<Form1>()),
       form2_(std::make_unique<Form2>()),
@@ -48,6 +78,9 @@
       settings_(std::make_unique<SettingsWindow>()),
       campaigns_(std::make_unique<CampaignWindow>()),
       speaker_(std::make_unique<QtSpeaker>()) {
+    // Nobody takes a line of the log back: its document keeps no history of
+    // the changes, which would grow with every line.
+    form1_->Text1->setUndoRedoEnabled(false);
     settings_->pauseOnFocusLossChanged = [this](bool on) { form1_->PauseOnFocusLoss = on; };
     // A dialog that fills the screen alone stands where the menu will.
     platform::BackgroundWindow::SetScreenCaption(form3_->windowTitle());
@@ -74,30 +107,31 @@
 
 void WindowSet::AppendLogLine(const PlayerText& text) {
     // A line break and the text go in at the end without re-reading the
-    // whole log, so a long log stays as fast as a short one.  The log thus
-    // starts with an empty first line.  A line stays in the language it was
-    // written in.
+    // whole log, so a long log stays as fast as a short one.  They are one
+    // change of the document, so its layout follows once for both.  The log
+    // thus starts with an empty first line.  A line stays in the language it
+    // was written in.
     const QString line = ShownText(text);
     QTextCursor cursor(form1_->Text1->document());
     cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
     cursor.insertBlock();
     cursor.insertText(line);
+    cursor.endEditBlock();
     logLines_.Add(line);
-    form1_->Text1->moveCursor(QTextCursor::End);
-    form1_->Text1->ensureCursorVisible();
+    ScrollToLogEnd(*form1_->Text1);
 }
 
 bool WindowSet::ReplaceLastLogLine(const std::string& from, const std::string& to) {
     const QString old = ShownText(from);
     const QTextBlock last = form1_->Text1->document()->lastBlock();
-    if (last.text() != old) return false;
+    if (!BlockHasText(last, old)) return false;
     const QString line = ShownText(to);
     QTextCursor cursor(last);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(line);
     logLines_.Replace(old, line);
-    form1_->Text1->moveCursor(QTextCursor::End);
-    form1_->Text1->ensureCursorVisible();
+    ScrollToLogEnd(*form1_->Text1);
     return true;
 }
 
